ffgl_preview can run without interaction only for a number of frames, so anyone who wants a few seconds of output has to multiply the length by the rate and redo the sum whenever `--fps` changes. Please add `--duration S`, which runs for S seconds at the input's rate and then exits like `--frames`, and which also satisfies `--screenshot` and `--save-preset`. Combining it with `--frames`, using it with `--video` but no `--fps`, or asking for a length that makes no valid frame count should be a usage error. The help and the `--screenshot`/`--save-preset` error should mention it.

Today the only way to get a run that ends by itself is `--frames`, whose rule takes a whole number from 1 to 1000000. The usage text says such a run renders N frames at 1/F s steps, so its length in seconds is N divided by the rate. Someone who thinks in seconds has to do that multiplication by hand. If they later change `--fps` and forget N, the run silently covers a different stretch of time.

The need is sharpest for `--screenshot` and `--save-preset`. Both are refused while `options.frames` is 0, because the files are written at the end of a run and only a frame count fixes that end. A length in seconds fixes the end just as well once the rate is known. It therefore makes sense to turn the length into `options.frames` and let the rest of the program carry on with the field it already reads.

The awkward part is timing. Rules are applied in the order the arguments are given, so a `--duration` rule that computed the frame count immediately would use whatever rate had been parsed so far. `--duration 2 --fps 60` would give 60 frames from the default rate of 30, while `--fps 60 --duration 2` would give 120. The conversion has to wait until all rules have run, which is also where this file already checks conditions that span several options.

That means the seconds must be kept somewhere in the meantime. `PreviewOptions` has no field for them, and I do not want one there: the tool would then have two descriptions of the same run length and would have to know which one counts. Instead I derive a small `CommandLine` struct from `PreviewOptions` inside the anonymous namespace and add `seconds` to it. The value exists only during parsing.

Inheritance keeps the table cheap to adapt. `OptionRule` becomes the rule type for `CommandLine`, and a rule taking a `PreviewOptions&` can still be stored there, since a `CommandLine&` converts to its base implicitly. Only the new rule needs the derived type. In `parsePreviewCommandLine` I keep the name `options` as a reference to the base part, so the existing checks and the returned value go on working with a plain `PreviewOptions`.

Parsing the seconds needs the same care as parsing a rate: the whole text must be consumed, empty text must fail, and NaN and infinity must be refused. `parseFps` does this inline, so I move that part into `finiteNumber` and call it from both parsers. The rate keeps its own limits, above 0 and at most 1000, as well as its message. `parseDuration` requires only a value above 0, because a sensible upper limit depends on the rate. Refusing 0 also leaves it free to mean that the option was not given.

A video needs special treatment. When no rate is given, a video plays at its own rate, and that rate is not known while the command line is being parsed. Multiplying by the default 30 would give the wrong length for a 25 or 60 fps file without any warning. I therefore refuse `--duration` with `--video` unless `--fps` is given, and `fpsGiven` tells me exactly that, even when the user asks for 30. Opening the file here just to learn its rate would be far too much work for an options parser.

Giving both `--frames` and `--duration` is ambiguous. I could let one win, but either choice would ignore something the user typed, so I make it an error, in the spirit of the existing rule that only one input may be given. Since the `--frames` rule never stores 0, testing `line.frames != 0` is a reliable sign that the option was used.

For the conversion I round to the nearest frame. Truncation would suffer from binary fractions: 0.29 times 100 comes out as 28.999999999999996 in a double, so `--duration 0.29 --fps 100` would lose a frame and yield 28. Rounding gives 29. Rounding up has the opposite weakness, because a product that lands just above a whole number would gain a frame.

The rounded result is checked while it is still a double, against 1 and `kMaxFrames`. The lower bound matters because 0 means an interactive run: `--duration 0.01` at 30 fps is 0.3 frames and rounds to 0, which would open the window and wait instead of exiting. The upper bound matches what `--frames` allows, so both now share the constant. A huge value such as 1e308 at 1000 fps overflows to infinity, and the same comparison refuses it before the cast to `int`.

Take `--plugin p.so --duration 2.5 --fps 24 --screenshot out.png`. Under the present table no rule is named `--duration`, so the arguments are rejected as an unknown argument. With the new rule `seconds` is 2.5, the product is 60, `options.frames` becomes 60, and the screenshot check passes. Swapping the order of `--duration` and `--fps` gives the same 60. With `--frames 60` in place of `--duration 2.5`, the result is the same as it is now.

The conversion has to come after the early return for `--help`, so that help still works alongside a contradictory combination, and before the check on `--screenshot` and `--save-preset`, so that this condition sees the computed count. Its message keeps its present wording and gains `or --duration S` at the end, because otherwise it would hide half of the answer. The usage text is maintained by hand, so I add a line for the option and mention it in the two file options and in the exit status note.

Tests should pin down the 60 frames from 2.5 s at 24 fps in both argument orders, 90 frames from `--duration 3` with no rate given, and 29 frames from 0.29 s at 100 fps. On the refusal side they should cover `0`, `-1`, `nan`, empty text and `2s`, a length that rounds to 0 frames, one above 1000000 frames, `--duration` together with `--frames`, and `--video` without `--fps`. A case with `--video`, `--fps 30` and `--duration` should succeed, since that separates a rate that was given from an equal default.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into PreviewOptions through a table of rules, one per option, each
  * writing its own field. Single values are checked as they are parsed; conditions that span
- * several options are checked once all rules have run. Bad input leaves as a UsageError whose text
- * names the option.
+ * several options are checked once all rules have run, and only then does --duration become a
+ * frame count, since it depends on the rate. Bad input leaves as a UsageError whose text names the
+ * option.
  */
 #include "preview/preview_options.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using fxhost::UsageError;
+
+// The longest run without interaction, whether given by --frames or worked out from --duration.
+constexpr int kMaxFrames = 1000000;
+
+// What the rules write to: the options themselves, plus the length from --duration, which is
+// needed only until it has become a frame count.
+struct CommandLine : PreviewOptions {
+    double seconds = 0;  // 0: no --duration
+};
 
 // Accepts the text only if all of it is a decimal number within min..max, both included; the
 // option name serves the error message alone.
@@ -43,12 +53,19 @@
     options.height = wholeNumber("--size", text.substr(x + 1), 1, kMaxSide);
 }
 
+// Reads the text into value and tells whether all of it is one finite number; the range is left to
+// the caller.
+bool finiteNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // NaN would pass the callers' range comparisons, so isfinite has to catch it. Overflow needs
+    // no errno here: "1e999" becomes infinity and is refused too.
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 void parseFps(const std::string& text, PreviewOptions& options) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // NaN passes both range comparisons, so isfinite has to catch it. Overflow needs no errno
-    // here: "1e999" becomes infinity and is refused too.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1000)
+    double value = 0;
+    if (!finiteNumber(text, value) || value <= 0 || value > 1000)
         throw UsageError("--fps: '" + text + "' is not a rate in (0, 1000]");
     options.fps = value;
     // Records that the rate was asked for, so that even --fps 30, equal to the usual default,
@@ -56,7 +73,32 @@
     options.fpsGiven = true;
 }
 
-using OptionRule = fxhost::OptionRule<PreviewOptions>;
+void parseDuration(const std::string& text, CommandLine& line) {
+    double value = 0;
+    // No upper limit here: it depends on the rate, and --fps may still follow.
+    if (!finiteNumber(text, value) || value <= 0)
+        throw UsageError("--duration: '" + text + "' is not a number of seconds above 0");
+    line.seconds = value;
+}
+
+// The frame count that --duration stands for. Call it only once all rules have run, so that the
+// order of --duration and --fps does not matter.
+int durationFrames(const CommandLine& line) {
+    if (line.frames != 0) throw UsageError("give one length: --frames or --duration");
+    // A video's own rate is unknown until it is opened, and the default could be wrong for it.
+    if (!line.videoPath.empty() && !line.fpsGiven) throw UsageError("--duration with --video needs --fps F");
+    // Rounds, because 0.29 s at 100 fps comes to slightly less than 29 in binary.
+    const double frames = std::round(line.seconds * line.fps);
+    // A count of 0 would mean an interactive run. The range is checked before the cast, which a
+    // larger value or infinity would not survive.
+    if (frames < 1 || frames > kMaxFrames)
+        throw UsageError("--duration: the seconds times the frame rate must come to 1.." +
+                         std::to_string(kMaxFrames) + " frames");
+    return static_cast<int>(frames);
+}
+
+// Rules that need only the options proper take them as PreviewOptions, the base of CommandLine.
+using OptionRule = fxhost::OptionRule<CommandLine>;
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The bool in each rule tells whether the option takes a value; those without one ignore their
@@ -74,7 +116,8 @@
         {"--save-dir", true, [](const std::string& v, PreviewOptions& o) { o.saveDir = v; }},
         {"--show-input", false, [](const std::string&, PreviewOptions& o) { o.showInput = true; }},
         {"--pass-times", false, [](const std::string&, PreviewOptions& o) { o.passTimes = true; }},
-        {"--frames", true, [](const std::string& v, PreviewOptions& o) { o.frames = wholeNumber("--frames", v, 1, 1000000); }},
+        {"--frames", true, [](const std::string& v, PreviewOptions& o) { o.frames = wholeNumber("--frames", v, 1, kMaxFrames); }},
+        {"--duration", true, parseDuration},
         {"--screenshot", true, [](const std::string& v, PreviewOptions& o) { o.screenshot = v; }},
         {"--save-preset", true, [](const std::string& v, PreviewOptions& o) { o.savePreset = v; }},
         {"--help", false, [](const std::string&, PreviewOptions& o) { o.help = true; }},
@@ -85,10 +128,12 @@
 }  // namespace
 
 PreviewOptions parsePreviewCommandLine(const std::vector<std::string>& arguments) {
-    PreviewOptions options;
+    CommandLine line;
+    // The part that is checked and returned; the seconds stay behind in line.
+    PreviewOptions& options = line;
     // Found without its namespace through the argument types, since the rules are
     // fxhost::OptionRule.
-    applyOptionRules(arguments, optionRules(), options);
+    applyOptionRules(arguments, optionRules(), line);
     // Returns before the checks below, so --help works without --plugin.
     if (options.help) return options;
     if (options.pluginPath.empty()) throw UsageError("--plugin PATH is required");
@@ -96,10 +141,11 @@
     // too: openInput then falls back to the built-in performer.
     const int inputs = !options.inputDir.empty() + !options.videoPath.empty() + !options.cameraPath.empty();
     if (inputs > 1) throw UsageError("give one input: --input-dir, --video or --camera");
-    // 0 stands for no --frames, as wholeNumber refuses a 0 from the user. Both files are written
-    // at the end of a run, which only a frame count fixes in advance.
+    if (line.seconds > 0) options.frames = durationFrames(line);
+    // 0 stands for neither --frames nor --duration, as both refuse to give a count of 0. Both
+    // files are written at the end of a run, which only a frame count fixes in advance.
     if (options.frames == 0 && (!options.screenshot.empty() || !options.savePreset.empty()))
-        throw UsageError("--screenshot and --save-preset need --frames N");
+        throw UsageError("--screenshot and --save-preset need --frames N or --duration S");
     return options;
 }
 
@@ -121,13 +167,14 @@
            "  --show-input         show the input beside the output\n"
            "  --pass-times         have the effect print its pass timings (FX_PASS_TIMES) and chart them\n"
            "  --frames N           render N frames at 1/F s steps without interaction, then exit\n"
-           "  --screenshot FILE    with --frames: save the whole window as PNG at the end\n"
-           "  --save-preset FILE   with --frames: save the final values as a preset at the end\n"
+           "  --duration S         like --frames, for S seconds at rate F (a --video needs --fps too)\n"
+           "  --screenshot FILE    with --frames or --duration: save the whole window as PNG at the end\n"
+           "  --save-preset FILE   with --frames or --duration: save the final values as a preset at the end\n"
            "  --help               this text\n"
            "Keys: S saves the frame and the preset, R resets all parameters, I toggles the input,\n"
            "Esc quits.\n"
            "Exit status: 0 success, 1 error, 2 bad arguments, 3 GL state violations or GL errors\n"
-           "(with --frames).\n";
+           "(with --frames or --duration).\n";
 }
 
 }  // namespace preview
